Batches in the Direct3D 9 back end go wrong when something in a material cannot be prepared. If a later pass of a material cannot be begun, entries already drawn in the earlier passes are drawn again, some several times, which shows on blended materials. If the first entry of a pass has no vertex buffer, the entries after it can be drawn with textures the previous material left bound. We want each material's entries drawn at most once per pass, with that pass's own textures, and the draw, material and pass counters to match. Result codes and draw order must stay.

I start from the loop in `Dx9BatchDraw`. It walks the sorted entries with one index, `at`, and uses that index for three jobs: stepping through the entries of a material, going back to `runStart` for the next pass, and moving on to the next material. Which job applies is decided by `startNewMaterial` and `selectedMaterial` together, while `passChanged` tells the texture check that a pass was begun. As long as every pass begins and every entry has buffers, this works. The two paths where something fails do not keep those variables consistent.

The first fault is in the branch where `Dx9ShaderBeginPass` returns false. It sets `startNewMaterial` to true and `selectedMaterial` to null, increments `at`, and continues. For pass 0 this is only wasteful: the next entry of the same material differs from null, so it opens a run of its own and asks for the same shader and pass again. For a later pass it draws wrong output, because `at` has just been set back to `runStart`. The entries after the run's start have already been drawn in pass 0, and they now start over in pass 0.

Take three entries under one material, at indices 0, 1 and 2, where pass 0 begins and pass 1 does not. Today pass 0 draws 0, 1 and 2. At index 3 the loop goes back to 0 for pass 1, fails, and steps to 1 with no material selected. Entry 1 opens a new run in pass 0, so 1 and 2 are drawn again. Pass 1 fails again from index 1, and entry 2 is drawn once more. That makes six draws for three entries, with entry 2 drawn three times. For n entries it is n(n+1)/2 draws, and under additive or alpha blending each repeat changes the picture.

The second fault is in how `passChanged` is used. It is a local of the loop body, true only for the entry on which a pass was begun. The check for a null vertex buffer comes before the texture check and continues, so when that first entry has no vertex buffer the flag is lost. The next entry is then judged only by `haveTextures`, `boundTextureSet` and `boundPass`, and those still describe whatever was bound last, possibly under another material.

An example: material A has one entry with texture set 5, and its pass puts layer 0 on stage 0. Material B has two entries, also with set 5, and its pass puts layer 1 on stage 0. B's first entry has no vertex buffer. When B's second entry arrives, `passChanged` is false, the set is 5 in both cases and the pass is 0 in both cases, so `BindTextures` is not called and the entry is drawn with layer 0. The `passes` and `materials` counters also miss B. It takes a failed buffer fill to get here, but `BuildList` keeps such entries on purpose, so the loop has to cope with them.

I could patch both spots. The failure branch could scan forward until the material changes, and `passChanged` could become a variable that is cleared only after a bind. That would mend the symptoms, but it adds a fourth meaning to the index and one more flag to a loop whose trouble is that its state is spread over flags. The structure the loop is imitating is simple: for each material, for each pass, for each entry. Writing it that way makes both faults impossible without special handling.

So I find the runs once, when the list is built. After `Finish` the order is complete, and one walk over it splits it wherever the entry's `material` pointer changes. Each run keeps its first index, its end and the shader id. The comparison is on the same pointer the loop compares today, so two material records that name the same shader remain two runs. The vector of runs lives in `DrawList` beside the entries, keeps its capacity between batches in the same way, and is released in `Dx9DrawReleaseArrays`.

`Dx9BatchDraw` then loops over the runs and, inside, over the passes. `lastPass` starts false so that pass 0 is tried. It is set to true before each call to `Dx9ShaderBeginPass`, which is the default the present code gives it too. A pass that does not begin breaks out of the pass loop, and the walk goes on with the next run. In the three-entry example that gives three draws and two attempts to begin a pass, and nothing is repeated. Later passes of such a material are not attempted, which is also the case today.

The per-entry work moves into a function that draws one run in one pass. Its texture state is local, so it always starts with nothing bound for this pass. The first entry that has a vertex buffer binds, and later ones bind only when their texture set differs. `boundPass` disappears because the pass cannot change inside the function. In the second example, B's second entry now binds layer 1, and both counters add one for A and one for B.

The long stretch that sets lights, states and constants stays exactly as it is. It depends on names such as `pass`, `outputs`, `clock` and `registerMap`, which the new function has as parameters or locals. The one name that goes is `selectedShader`, replaced by the shader id of the run. It is the same value, because every entry of a run came under the same material record.

The clean-up after the loop becomes a function as well, with its steps in the same order. It still has to run on every way out once `drawInBatch` is raised, so I keep the walk free of returns: a lost device or a pending reset ends both loops by their conditions, and the clean-up call follows. The two new functions are declared ahead of `Dx9BatchDraw` and defined after it, so the reader meets the overall walk first.

There is one small difference in timing. Today a pass that begins but marks a reset or a lost device on the way still has its first entry processed, because the flags are tested only at the top of the loop. The new entry loop tests them before its first entry too, so no entry is begun in that state. The result code is computed from `resetPending` as before, and `Dx9Ddi.cpp` returns it unchanged. An empty batch still returns `DDI_OK` before the `resetPending` check, since there are no runs exactly when there are no entries.

The counters change only where the drawing changes. A material whose second pass fails adds its real number of draws instead of the repeated ones, and it counts as one material if its entries share a texture set. A pass whose first entry lacks buffers is now counted. For batches without either failure, the binds and the draws happen at the same points as before, so the three sums should come out the same.

A test should pin both cases on the recording device. One batch has three entries under a material whose second pass cannot be begun, and expects three draw calls. The other has two materials sharing a texture set but using different layers, with the second material's first entry lacking a vertex buffer, and expects the second material's texture to be bound at its draw. I would add a healthy A, A, B batch with two passes on A, expecting A, A, A, A, B. How best to make a pass refuse to begin in a test still has to be checked against the shader code.

@@ -53,17 +53,49 @@
     DxItemBuffers buffers;
 };
 
+// A stretch of the draw order whose entries came under one material record; end is one past its
+// last entry. Every pass of the material walks the whole stretch.
+struct MaterialRun {
+    size_t first;
+    size_t end;
+    uint32_t shaderId;
+};
+
+// What a batch adds to the performance counters.
+struct DrawCounts {
+    uint32_t draws = 0;
+    uint32_t materials = 0;
+    uint32_t passes = 0;
+};
+
 // Process-wide, rebuilt for every batch (single calling thread).
 struct DrawList {
     std::vector<Entry> entries;
     CDx9DrawOrder order;
+    std::vector<MaterialRun> runs;  // tile the order from its start to its end
 };
 
-// The list outlives the batch so that its vector keeps its capacity from one batch to the next;
+// The list outlives the batch so that its vectors keep their capacity from one batch to the next;
 // Dx9DrawReleaseArrays gives the memory back.
 DrawList& List() {
     static DrawList s_list;
     return s_list;
+}
+
+// Splits the finished order into runs of equal material. Two material records make two runs even
+// when they name the same shader.
+void FindRuns(DrawList* list) {
+    const std::vector<uint32_t>& order = list->order.Order();
+    list->runs.clear();
+    const uint8_t* material = nullptr;
+    for (size_t at = 0; at < order.size(); ++at) {
+        const Entry& e = list->entries[order[at]];
+        if (list->runs.empty() || e.material != material) {
+            list->runs.push_back({at, at, e.shaderId});
+            material = e.material;
+        }
+        list->runs.back().end = at + 1;
+    }
 }
 
 // Material and texture set items are running state for the draw items after them. A new material
@@ -111,6 +143,7 @@
         list->order.Add(item.Word(DDI_DRAW_SEQUENCE_OFFSET), e.buffers.format);
     }
     list->order.Finish();
+    FindRuns(list);
 }
 
 // A clear bit in draw.valid means the device's value is unknown, so the state is sent even if the
@@ -315,27 +348,33 @@
     } else {
         hr = c->device->DrawPrimitive(D3DPT_TRIANGLELIST, firstVertex, e.buffers.vertexCount / 3);
     }
-    // A driver failure raises resetPending, which ends the loop in Dx9BatchDraw and makes it
-    // return 3. A lost device is let through without a report from here; other results go to
-    // DxCheckResult.
+    // A driver failure raises resetPending, which ends the loops of DrawPass and Dx9BatchDraw and
+    // makes the latter return 3. A lost device is let through without a report from here; other
+    // results go to DxCheckResult.
     if (hr == D3DERR_DRIVERINTERNALERROR)
         c->resetPending = true;
     else if (hr != D3DERR_DEVICELOST)
         DxCheckResult(hr);
 }
 
+// The steps of Dx9BatchDraw, defined after it.
+void DrawPass(Dx9Context* c, const DrawList& list, const MaterialRun& run, uint32_t pass,
+              const Dx9PassOutputs& outputs, uint64_t clock, DrawCounts* counts);
+void EndBatch(Dx9Context* c);
+
 }  // namespace Dx9DrawDetail
 
 void Dx9DrawReleaseArrays() {
     Dx9DrawDetail::DrawList& list = Dx9DrawDetail::List();
     // Swapping with an empty temporary frees the storage, which clear() would keep.
     std::vector<Dx9DrawDetail::Entry>().swap(list.entries);
+    std::vector<Dx9DrawDetail::MaterialRun>().swap(list.runs);
     list.order = CDx9DrawOrder();
 }
 
-// Walks the sorted entries in runs of equal material. At the end of a run the index either goes
-// back to the run's start for the next pass or moves on to the next material. Failing to open the
-// scene, a lost device or a pending reset returns early, before any entry is drawn.
+// Walks the runs of equal material in draw order, each run once for every pass of its material. A
+// pass that cannot be begun ends its run, and the walk goes on with the next one. Failing to open
+// the scene, a lost device or a pending reset returns early, before any entry is drawn.
 uint32_t Dx9BatchDraw(Dx9Context* c, const DdiRecord& batch) {
     using namespace Dx9DrawDetail;
     ASSERT(c->device);
@@ -351,84 +390,65 @@
 
     DrawList& list = List();
     BuildList(c, batch, &list);
-    const std::vector<uint32_t>& order = list.order.Order();
-    if (order.empty())
+    if (list.runs.empty())
         return DDI_OK;
     if (c->resetPending)
         return 3;
 
-    // From here on the loop is left only by its condition or the break, with no return, so the
-    // clean-up below it is reached and lowers this flag again.
+    // From here on the walk has no return, so EndBatch is reached and lowers this flag again.
     c->drawInBatch = true;
-    uint32_t draws = 0;
-    uint32_t materials = 0;
-    uint32_t passes = 0;
-    // True when the pass in progress is its material's last, so that the next change of material
-    // opens a new run instead of repeating this one. It starts true so that the first entry
-    // selects its material.
-    bool startNewMaterial = true;
-    const uint8_t* selectedMaterial = nullptr;
-    uint32_t selectedShader = 0;
-    uint32_t pass = 0;
-    size_t runStart = 0;
-    size_t at = 0;
-    bool haveTextures = false;
-    uint32_t boundTextureSet = 0;
-    uint32_t boundPass = 0;
-    Dx9PassOutputs outputs{};
-    uint32_t registerMap[SHADER_NAMED_CONSTANTS];
+    DrawCounts counts;
     // Read once, so that all entries and passes of the batch derive their time from the same clock
     // value.
     const uint64_t clock = OsGetFileTime();
-    while (!c->devLost && !c->resetPending) {
-        // Past the end the entry is null, which counts as a change of material; without that the
-        // last run would never get its second pass.
-        const Entry* e = at < order.size() ? &list.entries[order[at]] : nullptr;
-        bool passChanged = false;
-        // For entries A, A, B where A has two passes: 0 and 1 are drawn in pass 0, B at index 2
-        // sends the index back to 0 for pass 1, 0 and 1 are drawn again, and only then does index
-        // 2 start B at pass 0.
-        if (!e || e->material != selectedMaterial) {
-            passChanged = true;
-            if (startNewMaterial) {
-                if (!e)
-                    break;
-                selectedMaterial = e->material;
-                selectedShader = e->shaderId;
-                pass = 0;
-                runStart = at;
-            } else {
-                ++pass;
-                at = runStart;
-                e = &list.entries[order[at]];
-            }
-            bool lastPass = true;
-            outputs = {};
-            if (!Dx9ShaderBeginPass(c, selectedShader, pass, &outputs, &lastPass)) {
-                startNewMaterial = true;
-                selectedMaterial = nullptr;
-                ++at;
-                continue;
-            }
-            startNewMaterial = lastPass;
+    // For entries A, A, B where A has two passes, both A are drawn in pass 0, both again in pass 1,
+    // and only then does B start at pass 0.
+    for (const MaterialRun& run : list.runs) {
+        bool lastPass = false;
+        for (uint32_t pass = 0; !lastPass && !c->devLost && !c->resetPending; ++pass) {
+            Dx9PassOutputs outputs{};
+            lastPass = true;
+            // The whole run shares the shader, so no other entry of it could begin this pass.
+            // What the earlier passes drew stays as it is.
+            if (!Dx9ShaderBeginPass(c, run.shaderId, pass, &outputs, &lastPass))
+                break;
             Dx9BatchSelectPixelConstants(c, outputs.pixelConstants);
-        }
-        // Moved on before the checks below, so that each continue after this point goes to the
-        // next entry instead of meeting the same one again.
-        ++at;
+            DrawPass(c, list, run, pass, outputs, clock, &counts);
+        }
+    }
+    EndBatch(c);
+    GrPerfAddCounter(GR_COUNTER_DRAW_CALLS, counts.draws);
+    GrPerfAddCounter(GR_COUNTER_MATERIALS, counts.materials);
+    GrPerfAddCounter(GR_COUNTER_MATERIAL_PASSES, counts.passes);
+    return c->resetPending ? 3 : DDI_OK;
+}
+
+namespace Dx9DrawDetail {
+
+// Draws the entries of a run in one pass that has been begun. A lost device or a pending reset
+// stops it.
+void DrawPass(Dx9Context* c, const DrawList& list, const MaterialRun& run, uint32_t pass,
+              const Dx9PassOutputs& outputs, uint64_t clock, DrawCounts* counts) {
+    const std::vector<uint32_t>& order = list.order.Order();
+    uint32_t registerMap[SHADER_NAMED_CONSTANTS];
+    // Local to the pass: the same texture set under another pass or material can put other layers
+    // on the stages, so the first entry that is drawn always binds.
+    bool haveTextures = false;
+    uint32_t boundTextureSet = 0;
+    for (size_t at = run.first; at < run.end && !c->devLost && !c->resetPending; ++at) {
+        const Entry* e = &list.entries[order[at]];
         if (!e->buffers.vertex)
             continue;
 
         // Entries of one pass that share a texture set keep the bound textures. The two counters
         // follow these binds: sets 3, 3, 4 in pass 0 of one run add 2 to both.
-        if (passChanged || !haveTextures || e->textureSet != boundTextureSet || pass != boundPass) {
+        if (!haveTextures || e->textureSet != boundTextureSet) {
             BindTextures(c, *e, outputs);
             haveTextures = true;
             boundTextureSet = e->textureSet;
-            boundPass = pass;
-            ++passes;
+            ++counts->passes;
             if (!pass)
-                ++materials;
+                ++counts->materials;
         }
 
         const uint32_t itemFlags = DdiReadWord(e->item, DDI_DRAW_MATERIAL_FLAGS_OFFSET);
@@ -446,7 +466,7 @@
             constantCount ? DdiResolve<const uint8_t>(e->item, DDI_DRAW_CONSTANTS_OFFSET) : nullptr;
         // Fills registerMap for the chosen shader, so it has to come before every upload below. If
         // no shader can be selected the entry is skipped for this pass.
-        if (!Dx9ShaderSelectVertexShader(c, selectedShader, itemFlags, pass, e->buffers.format,
+        if (!Dx9ShaderSelectVertexShader(c, run.shaderId, itemFlags, pass, e->buffers.format,
                                          lights.directionalCount, lights.omniCount, constantCount, constants,
                                          registerMap))
             continue;
@@ -491,9 +511,12 @@
             SetBumpEnv(c, *e, outputs);
 
         Draw(c, *e);
-        ++draws;
-    }
-
+        ++counts->draws;
+    }
+}
+
+// Takes the batch's buffers, textures and shaders off the device, however the walk ended.
+void EndBatch(Dx9Context* c) {
     DxCheckResult(c->device->SetStreamSource(0, nullptr, 0, 0));
     DxCheckResult(c->device->SetIndices(nullptr));
     c->drawInBatch = false;
@@ -511,8 +534,6 @@
     // Only the frustum bit is dropped here. Fog, depth, colour write and the other cached states
     // still match the device and carry over to the next batch.
     c->draw.valid &= ~DX_DRAW_FRUSTUM;
-    GrPerfAddCounter(GR_COUNTER_DRAW_CALLS, draws);
-    GrPerfAddCounter(GR_COUNTER_MATERIALS, materials);
-    GrPerfAddCounter(GR_COUNTER_MATERIAL_PASSES, passes);
-    return c->resetPending ? 3 : DDI_OK;
-}
+}
+
+}  // namespace Dx9DrawDetail
